When an update has to rename something to or from its ".bak" name, two failures pass in silence: a file standing where a folder belongs that cannot be moved aside, and an installed file that cannot be moved back after its replacement failed. Report each with the paths involved and the system's reason, so an operator knows what to repair. Whether the installation succeeds must not change.

Two calls to `crt::rename` discard their result. The first moves a file aside when it occupies the name of a folder the release needs. The second runs after the retry of `InstallStaged` has failed, and moves the backup back to the installed name. `crt::rename` never replaces an existing target and returns -1 on failure, so an older ".bak" file is enough to defeat the first call. The second fails if something has appeared at `target` in the meantime, or if the folder no longer accepts changes. It matters more, because its own comment says that without it the installed file would be missing until the next update.

Take a file at `/app/data` where the release has a folder, with `/app/data.bak` left from an earlier run. At present the rename fails and the function simply returns. The operator then probably sees only a later error for each file below `data`, which says nothing about the leftover backup. With the change, the run also reports "cannot make the folder /app/data: a file stands in its place and cannot be moved aside to /app/data.bak: " followed by the system's text, probably "File exists". Deleting or renaming the old backup is then the obvious remedy.

For the second call, suppose `/app/a.dll` has been moved to `/app/a.dll.bak`, the retry fails and the move back fails too. Today the code goes straight to `return refused()`, exactly as it does after a successful restore, so the two outcomes look the same. In the new code a successful restore still ends in `return refused()`. A failed one calls `refused()` first, then reports that `/app/a.dll.bak` cannot be moved back to `/app/a.dll`, and returns false. I keep that order because the diagnostics module sums up a run by its first cause, and the failed replacement is what started the trouble. In the folder case the new message comes first, which is right because the blocked folder is the root cause.

I considered overwriting the older backup so that the first rename succeeds, but that would destroy a file the code deliberately preserves. Retrying the restore would only repeat a call that has just failed. Reporting through `diagnostics::ReportCause` leaves the files and the result alone. In both places I copy `errno` right after the rename, since building the message or calling `refused()` could overwrite it. This relies on `crt::rename` setting `errno`, as the other file calls are documented to do. A blocked folder is reported once for each file that runs into it, which I accept because each of those files fails to install.

A test for the folder case can create the file and its older backup, then expect a false result, both files untouched and both paths on stderr. For the restore case, the replaceable copy step can create `target` on its second call and still fail, so that the move back finds the name taken. That test should expect the old content under the ".bak" name and the new message after the existing one.

@@ -47,7 +47,15 @@
     const std::string folder = directory.substr(0, end);
     if (!PathFileExistsA(folder.c_str())) return;  // the rest is created below
     if (PathIsDirectoryA(folder.c_str()) || PathIsSymbolicLinkA(folder.c_str())) continue;
-    crt::rename(folder.c_str(), (folder + ".bak").c_str());
+    const std::string backup = folder + ".bak";
+    if (crt::rename(folder.c_str(), backup.c_str()) == 0) return;
+    // An older backup of the same name is enough to stop the move. Nothing
+    // below the folder can be installed then, and the errors of those files
+    // do not say what stands in the way.
+    const int reason = errno;
+    diagnostics::ReportCause("cannot make the folder " + NativePath(folder) +
+                             ": a file stands in its place and cannot be moved aside to " + NativePath(backup) + ": " +
+                             diagnostics::ErrorText(reason));
     return;
   }
 }
@@ -77,8 +85,16 @@
   if (InstallStaged(source, target)) return true;
 
   // Without this the installed file would be missing until the next update.
-  crt::rename(backup.c_str(), target.c_str());
-  return refused();
+  if (crt::rename(backup.c_str(), target.c_str()) == 0) return refused();
+
+  // The operator has to put the file back. The failed replacement is reported
+  // first: it is the cause the run is summed up by.
+  const int restoreReason = errno;
+  refused();
+  diagnostics::ReportCause("cannot move " + NativePath(backup) + " back to " + NativePath(target) + ": " +
+                           diagnostics::ErrorText(restoreReason) +
+                           "; the file installed before has to be moved back by hand");
+  return false;
 }
 
 }  // namespace
